The calendar input tests write out the same verdict by hand in several places: the date after one action is the expected one, and OnChange came exactly once if the date moved and not at all if it stayed. The click table also carries the OnChange count as a column, although its two dates already decide it. Two single-step checks test only half of the verdict: the J key remapped to Down checks the date, and the 9 × 1 calendar checks the count. State the rule once, apply it fully in these four places, and keep failing keys identifiable.

The click table and the key table do the same job. Each row gives a starting date and a date to end on, and each loop builds a `Calendar` at `c.from`, attaches a `QSignalSpy` to `OnChange`, performs one action, and then compares `cal.Date()` with `c.to` and the spy's count with an expected number. Only the action in the middle differs. The rule being tested is that a moved date is announced exactly once and an unmoved date is not announced, yet it is spelled out separately in each loop.

The two loops do not even express the rule in the same way. The key loop derives the expected count with `c.to == c.from ? 0 : 1`, while the click table stores it in an `int changes` field that every row must fill in. Checking the nine click rows against the derived form, I find that they all agree. The six rows whose dates differ say 1, and the three whose dates are equal, namely 13 September 2010, 15 January 1900 and 1 June 2100, say 0. The column therefore adds no information, and a future row could contradict its own dates by a typing slip.

Two other places make the same kind of single-step check but finish only half of it. After the handler turns `Qt::Key_J` into `Qt::Key_Down`, the test compares the date with 20 September and never looks at how many `OnChange` signals that step sent. At the 9 × 1 size, the test checks that the count is 0 and that the hint is hidden, but it does not compare the date again. Neither omission looks deliberate. They are what tends to happen when a two-part verdict is retyped each time.

So I want one function in the anonymous namespace, `ExpectDateAfter`, which takes the starting date, the expected date and the action. It builds the calendar, attaches the spy, runs the action and makes both comparisons. The spy is attached after the `Calendar` constructor has finished, exactly as the loops do now, so the date change made while the calendar is being set up is not counted.

The action is a `const std::function<void(Calendar&)>&`. The table of hover cases in these tests probably already relies on that type for its own actions, and it keeps the signature readable for a cost that does not matter in a test. A template parameter would also work, but it would gain nothing here. I considered merging the click and key tables into one list of actions as well, but I decide against it. An arrow member pointer and a key with its modifiers are each the clearest description of their own rows, and a merged table would hide that behind a lambda per row.

Another option is to make the spy a member of `Calendar`. It would be constructed before the constructor body runs, so it would record the initial `SetDate` and would have to be cleared afterwards. It would also remove only the declaration and leave the verdict itself duplicated. The function addresses what is actually repeated.

Take the click row that starts at 31 March 2010 and uses `PrevMonthRect`. Today the row states 28 February 2010 and also 1, and the loop compares the date and the count with those two values. With the shared function the row states only the two dates. They differ, so the expected count is again 1. The row that starts at 1 June 2100 with `NextYearRect` has equal dates, so its expected count is 0, which is the number it carries now. No click row becomes weaker.

Now take the J key. Starting from 13 September, which is the date value 40434, the remapped Down has to lead to 20 September, which is 40441. If the control moved the date but raised `OnChange` twice, or not at all, the present lines would still pass, because they read only the date. Under the shared verdict the dates differ, so exactly one signal is required. The control's header describes `OnChange` as raised after every accepted date change, so this stronger expectation follows from documented behaviour.

The J step then runs on a calendar of its own instead of the one that has just received Return. Return is described in that test as changing nothing, and the count of 0 just above confirms it, so the starting date is the same. The handler has to be connected inside the action, before the key is sent, because that is where the new calendar first becomes available.

The 9 × 1 case needs more care. The calendar it uses now has probably had its arrows hidden earlier in the test, and a newly built one shows them by default. At that size an arrow box could lie very close to the clicked point, so the action calls `SetShowArrow(false)` first to keep the conditions the same. The layout divides the width by 7 and the height by 8, which gives a cell height of 0, so there is no cell to hit. Both dates are 13 September, so the verdict requires the date to stay and the count to be 0. The hint check belongs to this case alone, so it stays inside the action.

Failure messages deserve attention, because moving an `EXPECT_EQ` into a function means that a failure is reported at the function's line. The function still prints the starting date, which is all the click loop prints today. The key loop also prints the key number, so I put that in a `SCOPED_TRACE` around the call. A failing Ctrl, Shift or Alt row can then still be traced to its key.

The comment about exactly one `OnChange` moves with the rule and now describes the function. The comment explaining the null arrow pointer stays beside the code that chooses between the cell and the arrow. Tests that perform several steps and count them together, or that count `OnClick`, make a different kind of check, so I leave them as they are. This rule covers one action with one outcome, and stretching it over sequences would make it harder to read.

@@ -56,6 +56,17 @@
     }
 };
 
+// Runs `act` on a new calendar at `from` and expects the date `to` afterwards, with exactly one
+// OnChange when the date moved and none when it stayed.
+void ExpectDateAfter(calendar::DateTime from, calendar::DateTime to, const std::function<void(Calendar&)>& act) {
+    Calendar cal(from);
+    // Attached after the calendar has its first date, so only the changes made by `act` count.
+    QSignalSpy changes(&cal, &TNongCalendar::OnChange);
+    act(cal);
+    EXPECT_EQ(cal.Date(), to) << from;
+    EXPECT_EQ(changes.count(), to == from ? 0 : 1) << from;
+}
+
 }  // namespace
 
 TEST(NongCalendarMouse, ClicksOnCellsAndArrows) {
@@ -63,30 +74,28 @@
         calendar::DateTime from;
         const TRect& (TNongCalendar::*arrow)() const;  // null: click the cell of `to`
         calendar::DateTime to;
-        int changes;
     };
     // Arrows step like the keys: the day is kept where the target month has it, and otherwise that
     // month's last day is taken, since 2010 has no 29 February. A step past 1900 or 2100 leaves
     // the date as it is and sends no OnChange.
     const Case cases[] = {
-        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 9, 22), 1},
-        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 10, 2), 1},  // a trailing day
-        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 9, 13), 0},  // the selected cell
-        {testing_support::at(2010, 3, 31), &TNongCalendar::PrevMonthRect, testing_support::at(2010, 2, 28), 1},
-        {testing_support::at(2012, 2, 29), &TNongCalendar::PrevYearRect, testing_support::at(2011, 2, 28), 1},
-        {testing_support::at(2010, 1, 31), &TNongCalendar::NextMonthRect, testing_support::at(2010, 2, 28), 1},
-        {testing_support::at(2010, 12, 31), &TNongCalendar::NextYearRect, testing_support::at(2011, 12, 31), 1},
-        {testing_support::at(1900, 1, 15), &TNongCalendar::PrevMonthRect, testing_support::at(1900, 1, 15), 0},
-        {testing_support::at(2100, 6, 1), &TNongCalendar::NextYearRect, testing_support::at(2100, 6, 1), 0},
+        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 9, 22)},
+        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 10, 2)},  // a trailing day
+        {testing_support::at(2010, 9, 13), nullptr, testing_support::at(2010, 9, 13)},  // the selected cell
+        {testing_support::at(2010, 3, 31), &TNongCalendar::PrevMonthRect, testing_support::at(2010, 2, 28)},
+        {testing_support::at(2012, 2, 29), &TNongCalendar::PrevYearRect, testing_support::at(2011, 2, 28)},
+        {testing_support::at(2010, 1, 31), &TNongCalendar::NextMonthRect, testing_support::at(2010, 2, 28)},
+        {testing_support::at(2010, 12, 31), &TNongCalendar::NextYearRect, testing_support::at(2011, 12, 31)},
+        {testing_support::at(1900, 1, 15), &TNongCalendar::PrevMonthRect, testing_support::at(1900, 1, 15)},
+        {testing_support::at(2100, 6, 1), &TNongCalendar::NextYearRect, testing_support::at(2100, 6, 1)},
     };
     for (const Case& c : cases) {
-        Calendar cal(c.from);
-        QSignalSpy changes(&cal, &TNongCalendar::OnChange);
         // A null member pointer means the cell of the target date is clicked; otherwise the centre
         // of the arrow's rectangle is clicked.
-        cal.Click(c.arrow ? Centre((cal.*c.arrow)()) : cal.CellCentre(c.to));
-        EXPECT_EQ(cal.Date(), c.to) << c.from;
-        EXPECT_EQ(changes.count(), c.changes) << c.from;
+        const auto click = [&c](Calendar& cal) {
+            cal.Click(c.arrow ? Centre((cal.*c.arrow)()) : cal.CellCentre(c.to));
+        };
+        ExpectDateAfter(c.from, c.to, click);
     }
 }
 
@@ -105,12 +114,15 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(cal.Date(), testing_support::at(2010, 9, 13));
 
-    cal.resize(9, 1);  // no cells at all
-    cal.Click({4, 0});
-    // Neither a click nor a drag at a point with no cell selects a date or shows the hint.
-    cal.Move({4, 0}, Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(cal.Hint()->isVisible());
+    const auto clickAndDragWithoutCells = [](Calendar& tiny) {
+        tiny.SetShowArrow(false);
+        tiny.resize(9, 1);  // no cells at all
+        tiny.Click({4, 0});
+        // Neither a click nor a drag at a point with no cell selects a date or shows the hint.
+        tiny.Move({4, 0}, Qt::LeftButton);
+        EXPECT_FALSE(tiny.Hint()->isVisible());
+    };
+    ExpectDateAfter(testing_support::at(2010, 9, 13), testing_support::at(2010, 9, 13), clickAndDragWithoutCells);
 }
 
 TEST(NongCalendarMouse, DraggingSelectsEachCellPassed) {
@@ -162,12 +174,9 @@
         {testing_support::at(2010, 9, 13), Qt::Key_A, {}, testing_support::at(2010, 9, 13)},
     };
     for (const Case& c : cases) {
-        Calendar cal(c.from);
-        QSignalSpy changes(&cal, &TNongCalendar::OnChange);
-        QTest::keyClick(&cal, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(cal.Date(), c.to) << c.from << " key " << c.key;
-        // Exactly one OnChange when the date moved, and none when it stayed.
-        EXPECT_EQ(changes.count(), c.to == c.from ? 0 : 1) << c.from << " key " << c.key;
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const auto press = [&c](Calendar& cal) { QTest::keyClick(&cal, static_cast<Qt::Key>(c.key), c.modifiers); };
+        ExpectDateAfter(c.from, c.to, press);
     }
 }
 
@@ -182,11 +191,13 @@
 
     // The handler takes the key by reference. Changing it to Down before the control acts makes J
     // move a week, from 13 to 20 September.
-    QObject::connect(&cal, &TNongCalendar::OnKeyDown, [](TNongCalendar*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_J) key = Qt::Key_Down;
-    });
-    QTest::keyClick(&cal, Qt::Key_J);
-    EXPECT_EQ(cal.Date(), testing_support::at(2010, 9, 20));
+    const auto pressJAsDown = [](Calendar& fresh) {
+        QObject::connect(&fresh, &TNongCalendar::OnKeyDown, [](TNongCalendar*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_J) key = Qt::Key_Down;
+        });
+        QTest::keyClick(&fresh, Qt::Key_J);
+    };
+    ExpectDateAfter(testing_support::at(2010, 9, 13), testing_support::at(2010, 9, 20), pressJAsDown);
 }
 
 TEST(NongCalendarHint, DayFacts) {
